The schematic benchmark prints each ratio beside its goal, yet it ends with status 0 however far a goal is exceeded. A script can therefore notice a slowdown only by parsing the text. When the environment variable SCHEMATIC_BENCH_STRICT is set, the program should end with status 2 if any goal is exceeded or was not measured, and say how many. Without the variable, output and status stay as they are.

At the end of main, seven calls to reporter.printRatio print a measured mean against a baseline mean together with a goal such as kZoomGoal, and then main returns 0. The goal is only text. If zoom_step_200_checkpoints takes twice kZoomGoal times as long as zoom_step_bare_picture, the line shows a ratio of twice the goal and the process still reports success. A script that runs the program can learn of it only by parsing that line.

The reporter already offers what I need. Besides printRatio, RecordingReporter has a public meanRealTime, which gives the mean of a named benchmark and is negative when that benchmark did not run. I wrap the two in a local lambda, printRatio, which prints exactly what the reporter prints and then compares the same two means with the same goal. That way each goal is still stated once, in the call that prints it. A second list of goals after the printing would be easy to let drift from the first. Changing the reporter itself to return a verdict would reach into a header that other benchmark programs probably share, and this need belongs to this program alone.

The switch is an environment variable because BenchmarkArguments refuses a flag that Google Benchmark does not know, and the benchmarks' set-up code already reads QT_QPA_PLATFORM in the same way. It has to be off by default: real times stretch on a busy machine, so an ordinary run on a developer's desk should not start to fail. I use status 2 because main already returns 1 when the schematic files cannot be written, and a script should be able to tell a slow build from a broken set-up.

The awkward case is a pair without a mean. The reporter prints "not measured (filtered out or failed)" and cannot tell the two apart. I count such a goal as unmet, since a strict run that passes because a benchmark failed would be worse than useless. The price is that a strict run with a filter ends with 2, so the opening comment says that unmeasured goals count. The comparison uses the unrounded means, so a ratio of 1.304 against a goal of 1.30 is unmet although it prints as 1.30. A ratio exactly at the goal is met, which agrees with the "goal <=" in the printed text.

For the zoom example above, the new lines still print the same ratio. Without the variable main returns 0 as before; with it, and with the other six goals met, stderr says that 1 of the goals was exceeded or not measured and main returns 2. A check of this should pin down three runs: an ordinary one that ends with 0 whatever the ratios, a strict one with a filter that matches a single pair, which must end with 2, and a strict full run within its goals, which must end with 0.

@@ -19,6 +19,9 @@
 // Each result is printed as the ratio of the mean real times (and of the CPU
 // times). Choosing starts once the user confirmed the file: the file dialog
 // itself is not measured.
+// With SCHEMATIC_BENCH_STRICT set in the environment (to any value), the
+// program ends with status 2 when a goal is exceeded or was not measured,
+// because its benchmarks failed or were filtered out.
 
 #include "checkpoints/CheckZoneEditor.h"
 #include "checkpoints/SchematicGraphicsView.h"
@@ -401,20 +404,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    reporter.printRatio("choosing a 10 MB PNG until shown and stored / one decode", "choose_png_until_shown",
+    int unmetGoals = 0;
+    const auto printRatio = [&reporter, &unmetGoals](const char* what, const std::string& measured,
+                                                     const std::string& baseline, double goal) {
+        reporter.printRatio(what, measured, baseline, goal);
+        const double time = reporter.meanRealTime(measured);
+        const double baselineTime = reporter.meanRealTime(baseline);
+        // A pair that was not measured shows nothing, so its goal is not met.
+        if (time <= 0.0 || baselineTime <= 0.0 || time / baselineTime > goal)
+            ++unmetGoals;
+    };
+    printRatio("choosing a 10 MB PNG until shown and stored / one decode", "choose_png_until_shown",
                "decode_png_once", kChooseGoal);
-    reporter.printRatio("choosing a 10 MB JPEG until shown and stored / one decode", "choose_jpeg_until_shown",
+    printRatio("choosing a 10 MB JPEG until shown and stored / one decode", "choose_jpeg_until_shown",
                "decode_jpeg_once", kChooseGoal);
-    reporter.printRatio("opening a template with 200 checkpoints / decoding its pictures",
+    printRatio("opening a template with 200 checkpoints / decoding its pictures",
                "open_template_200_checkpoints", "decode_schematic_and_200_cutouts", kOpenGoal);
-    reporter.printRatio("a Ctrl + wheel zoom step with 200 checkpoints drawn / on the bare picture",
-                        "zoom_step_200_checkpoints", "zoom_step_bare_picture", kZoomGoal);
-    reporter.printRatio("moving an area with an arrow key / one 55 x 55 cut-out and a redraw", "move_area_by_key",
-                        "cut_area_and_redraw", kKeyMoveGoal);
-    reporter.printRatio("checking a template with 200 checkpoints / opening it", "check_template_200_checkpoints",
-                        "open_template_200_checkpoints", kCheckGoal);
-    reporter.printRatio("the work instruction of a template with 200 checkpoints as a PDF / decoding the schematic"
-                        " and drawing it on a PDF page",
-                        "export_pdf_200_checkpoints", "decode_schematic_and_draw_on_pdf", kPdfGoal);
+    printRatio("a Ctrl + wheel zoom step with 200 checkpoints drawn / on the bare picture",
+               "zoom_step_200_checkpoints", "zoom_step_bare_picture", kZoomGoal);
+    printRatio("moving an area with an arrow key / one 55 x 55 cut-out and a redraw", "move_area_by_key",
+               "cut_area_and_redraw", kKeyMoveGoal);
+    printRatio("checking a template with 200 checkpoints / opening it", "check_template_200_checkpoints",
+               "open_template_200_checkpoints", kCheckGoal);
+    printRatio("the work instruction of a template with 200 checkpoints as a PDF / decoding the schematic"
+               " and drawing it on a PDF page",
+               "export_pdf_200_checkpoints", "decode_schematic_and_draw_on_pdf", kPdfGoal);
+    if (unmetGoals > 0 && qEnvironmentVariableIsSet("SCHEMATIC_BENCH_STRICT")) {
+        std::fprintf(stderr, "goals exceeded or not measured: %d\n", unmetGoals);
+        return 2;
+    }
     return 0;
 }
